The build gives no assurance that the DES rounds and key schedule compute DES. A mistyped table entry or a wrong rotation would compile cleanly and show up only as wrong output at run time.

Please have the compiler check the block cipher against a published known answer. The check should exercise the key schedule and cover both encryption and decryption. It should also confirm that decrypting several blocks side by side gives the same results as decrypting them one at a time. Any mismatch should stop the build. Results for existing callers must not change.

The functions that do the real work, PermutedChoice2, PermutedChoice1, MakeKeySchedule, CipherFunction and CryptBlocks, are ordinary run-time functions today. Since none of them is constexpr, no static_assert can call them, and the compiler accepts whatever they compute. The block cipher depends on a lot of hand-typed table data, and a single wrong number there is still perfectly valid C++. I want such a mistake to fail the build instead of turning up later as undecipherable data.

The functions are nearly ready for constant evaluation. They shift and mask integers, index std::array objects and read tables such as kPc1Tables, and std::rotr and std::rotl are already constexpr. CryptBlocks leaves left and right uninitialized until its first loop fills them. C++20 allows that in a constexpr function, and the use of std::span and std::rotr means this file is already built as C++20. So I only need to mark the five functions constexpr and can leave their bodies alone. One assumption needs checking: DesBlock is probably a std::array of eight octets, which is what lets a key be built and read in a constant expression.

A single plaintext and ciphertext pair would be the simplest check, but one encryption makes only sixteen lookups in each S-box, and each S-box has 64 entries. It would also leave decryption untested. I prefer the published recirculating test for DES. It starts from 0x9474B8E8C73BCA7D and applies sixteen operations, alternating encryption and decryption, and each operation uses the current block as both data and key. The last value must be 0x1B1A2DDB4C642438. Because each result becomes the next key, an error in the key schedule or the rounds carries into everything after it. That makes 256 lookups in each S-box, so an error in any one entry is very likely to be caught.

In the first step, KeyFrom turns 0x9474B8E8C73BCA7D into the octets 0x94, 0x74 and so on up to 0x7D. PermutedChoice1 then indexes kPc1Tables[0] with 0x94 >> 1, which is 0x4A. Step 0 encrypts, because step % 2 != 0 is false, and step 1 decrypts the result under a key taken from that same result. At present, a static_assert on this sequence is itself a compile error, because it calls functions that are not constexpr. With the change it is evaluated, and any final value other than 0x1B1A2DDB4C642438 stops the build.

The recirculating test can only use the one-block form of CryptBlocks, since each step depends on the one before. Decryption also takes blocks in groups of kDecryptGroup, which is a separate instantiation of the template. I therefore add a second check that decrypts a group and compares each element with the same block decrypted alone. From the same start value the four blocks end in CA7D, CA7E, CA7F and CA80. They all differ, so a mix-up between positions in the group would be noticed, which four equal blocks would hide. The check uses kDecryptGroup itself, so it follows the constant if someone changes the group size.

That is why both checks go directly after kDecryptGroup, the first point where everything they need is declared. The key helper is small and separate because the run-time byte access copies memory with std::memcpy, which cannot be used in a constant expression.

Callers should see no difference. The function bodies are the same, CipherFunction keeps its always_inline attribute and is still implicitly inline through constexpr, and CryptBlocks keeps the attribute that turns vectorization off. The checks produce no run-time code. Their cost is a little compile time: seventeen key schedules and twenty-four blocks in all, which should be well within the usual limits on constant evaluation.

The static_asserts are the test for the cipher core. They do not cover loading and storing octets or the CBC chaining, so a run-time test should still pin DesCbc and DesCbcDecrypt. It should use a buffer longer than four blocks whose block count is not a multiple of four, so that both grouped and single-block decryption run. To confirm that the new check works, it is enough to alter one S-box entry temporarily and see the build fail.

@@ -174,7 +174,7 @@
 
 constexpr Pc2Tables kPc2Tables = MakePc2Tables();
 
-Subkey PermutedChoice2(uint64_t cd) {
+constexpr Subkey PermutedChoice2(uint64_t cd) {
     uint64_t packed = 0;
 #pragma GCC unroll 8
     for (int piece = 0; piece < 8; ++piece) {
@@ -202,14 +202,14 @@
 
 constexpr Pc1Tables kPc1Tables = MakePc1Tables();
 
-uint64_t PermutedChoice1(const DesBlock& key) {
+constexpr uint64_t PermutedChoice1(const DesBlock& key) {
     uint64_t choice = 0;
 #pragma GCC unroll 8
     for (int octet = 0; octet < 8; ++octet) choice |= kPc1Tables[octet][key[octet] >> 1];
     return choice;
 }
 
-KeySchedule MakeKeySchedule(const DesBlock& key) {
+constexpr KeySchedule MakeKeySchedule(const DesBlock& key) {
     const uint64_t choice1 = PermutedChoice1(key);
     uint32_t c = uint32_t(choice1 >> 28), d = uint32_t(choice1 & 0x0FFFFFFF);
 
@@ -224,7 +224,7 @@
 }
 
 // Inlined into the rounds: a call per round and block costs as much as the lookups.
-[[gnu::always_inline]] inline uint32_t CipherFunction(uint32_t r, const Subkey& k) {
+[[gnu::always_inline]] constexpr uint32_t CipherFunction(uint32_t r, const Subkey& k) {
     const uint32_t even = std::rotr(r, 1) ^ k.even;
     const uint32_t odd = std::rotl(r, 3) ^ k.odd;
     return kSpTables[0][even >> 26 & 0x3F] | kSpTables[2][even >> 18 & 0x3F] |
@@ -237,8 +237,8 @@
 // dependent steps, and interleaving blocks lets the processor overlap those chains.
 // Kept scalar: vectorized, the table lookups become lane extractions and run slower.
 template <std::size_t N>
-[[gnu::optimize("no-tree-vectorize")]] void CryptBlocks(std::array<uint64_t, N>& blocks,
-                                                        const KeySchedule& schedule, bool decrypt) {
+[[gnu::optimize("no-tree-vectorize")]] constexpr void CryptBlocks(
+    std::array<uint64_t, N>& blocks, const KeySchedule& schedule, bool decrypt) {
     std::array<uint32_t, N> left, right;
     for (std::size_t n = 0; n < N; ++n) {
         const uint64_t permuted = InitialPermutation(blocks[n]);
@@ -274,6 +274,41 @@
 // Decryption needs only ciphertext, which is all known, so it takes blocks in groups;
 // encryption chains each block on the previous result and takes them one at a time.
 constexpr std::size_t kDecryptGroup = 4;
+
+// The key whose octets are those of a block value, the first octet holding bits 1 to 8.
+constexpr DesBlock KeyFrom(uint64_t value) {
+    DesBlock key{};
+    for (int octet = 0; octet < 8; ++octet) key[octet] = uint8_t(value >> (56 - 8 * octet));
+    return key;
+}
+
+// The published recirculating test of DES: sixteen operations, encryption and decryption in
+// turn, each taking the previous result as both its data and its key. An error in a table or
+// in the key schedule spreads through all the steps that follow it.
+constexpr bool MatchesRecirculation(uint64_t start, uint64_t expected) {
+    std::array<uint64_t, 1> block = {start};
+    for (int step = 0; step < 16; ++step) {
+        CryptBlocks(block, MakeKeySchedule(KeyFrom(block[0])), step % 2 != 0);
+    }
+    return block[0] == expected;
+}
+static_assert(MatchesRecirculation(0x9474B8E8C73BCA7D, 0x1B1A2DDB4C642438));
+
+// Decrypting a group must give what decrypting its blocks one at a time gives. The blocks
+// all differ, so that results landing in the wrong place are noticed.
+constexpr bool GroupMatchesSingleBlocks(uint64_t start) {
+    const KeySchedule schedule = MakeKeySchedule(KeyFrom(start));
+    std::array<uint64_t, kDecryptGroup> group{};
+    for (std::size_t n = 0; n < kDecryptGroup; ++n) group[n] = start + n;
+    CryptBlocks(group, schedule, true);
+    for (std::size_t n = 0; n < kDecryptGroup; ++n) {
+        std::array<uint64_t, 1> block = {start + n};
+        CryptBlocks(block, schedule, true);
+        if (block[0] != group[n]) return false;
+    }
+    return true;
+}
+static_assert(GroupMatchesSingleBlocks(0x9474B8E8C73BCA7D));
 
 void CbcBlocks(const DesBlock& key, std::span<uint8_t> buffer, bool decrypt, DesBlock& iv) {
     const KeySchedule schedule = MakeKeySchedule(key);
